The host-fault tests should also cover the services for message base files that other programs share: the shared open, reads and writes at a position, and region locks. At present the table of critical-error sites ends with the message delete, so a device failure during a base read or write is not checked here. Please check that critical errors on those transfers end the run at the right step, and that refused opens and transfers come back as DOS codes. Short transfers should report their true count, and a refused or unreleased lock should behave as documented. A wrong result here could damage a base that others are using.

The critical-error test is driven by the `kSites` table. Each row names a step, the host call to break and a label, and `run_site` performs the matching service. The last rows are the two for `Step::DeleteMessage`, so the table covers the handling of single messages and stops there. The DOS layer also offers `open_shared`, `read_at`, `write_at`, `lock_region` and `unlock_region` for the files of a message base, and these go through host calls of their own: `PRead`, `PWrite` and `OfdLock`.

Those services deserve the same treatment because their contract differs from that of the older ones in ways that are easy to break. A read at a position makes one host call and may come back short. A full disk during a write at a position is `Code::Ok` with zero bytes done and the host error kept. A failed release of a lock is dropped silently. Tossers and readers keep these files open at the same time, so a wrong count or a lost error is worse here than for a message file that only the purge handles.

For critical errors I extend the existing table instead of writing a second loop. The rule is the same one: the layer raises the mapped run-time error at the step that is running. Two more rows, `JamRead` with `Call::PRead` and `JamWrite` with `Call::PWrite`, then run against every entry of `kCriticals` and get the step, error number and transfer area checks without further code.

The rows alone are not enough, because `run_site` sends any step it does not know to its default branch, which calls `vf::delete_file` with an unknown identity. A `JamRead` row would therefore ask for the message to be deleted, and the `PRead` fault would probably never fire. So the switch needs a case for each of the two steps, calling `read_at` and `write_at` with the 190-byte `header` text as the buffer.

Both services need a handle that is already open. The present loop opens a message for `ReadHeader` and `CloseMessage` and relies on its number being 5. For the base files I prefer to use the handle that `open_shared` really returns, so a small fixture helper, `open_base`, opens `1.MSG` for reading and writing and gives back the handle, and `run_site` takes it as one more parameter. A handle of 0 means that the open failed, and the tests stop on it.

The expected handle count also has to change. The loop now expects one open handle for `ReadHeader` and none for any other step. A failed read or write at a position does not close its handle, so the new rows must expect one as well. I keep the decision in one predicate, `on_base`, which the loop uses both for opening the handle and for the count afterwards.

Take the `JamRead` row with `EIO`. If that row existed under the present code, the loop would open nothing, the default branch would run the delete, and the expected handle count would be 0. With the new case, the file is opened first, `read_at` meets the failed `PRead`, and the error raised carries `kErrorDeviceIo`, which is 57, at `Step::JamRead`, with one handle still open. The same row with `EROFS` gives `kErrorPermissionDenied`, which is 70.

I leave the shared open and the lock out of that table. The documentation of `open_shared` says that a file which cannot be opened now is `AccessDenied`, and `ENXIO` may well fall under that, although `kCriticals` maps it to a device error. `lock_region` has an answer of its own for file systems without such locks. Running every critical errno against these two would assert more than their contract promises.

The refused opens get their own test. It opens the base file once to learn how many `OpenAt` calls that takes, and then makes the last of them fail, because the earlier ones most likely walk the directories. The cases are those that the contract names: `EACCES` and `EWOULDBLOCK` are `AccessDenied`, `ELOOP` is `PathNotFound`, `EMFILE` and `ENFILE` are `TooManyOpenFiles`, and `ENOMEM` is `OutOfMemory`. Each case also checks that `last_host_error` keeps the errno, that no handle is left open, and that the next open succeeds.

The same test refuses one read and one write at a position with `EACCES`. Both must return `AccessDenied`, the read buffer must keep its `#` bytes, the handle must stay open, and the file must still hold its 200 `h` bytes. I do not check the count after a refusal, because the contract only promises it together with `Ok`.

Short transfers need a separate test, since the behaviour is the opposite of `ReadFile`, which reads on until it has everything. When the host cuts a 190-byte `read_at` to 50 bytes, the result is `Ok` with 50, the remaining 140 bytes of the buffer are untouched, and exactly one `PRead` is made. A read from offset 190 of the 200-byte file gives 10 bytes, because the file ends there.

For writes, the test puts `0123456789` at offset 20 on a disk with room for four bytes. The first `write_at` reports 4. The second, for the other six bytes at offset 24, meets `ENOSPC` and reports `Ok` with 0, while `last_host_error` returns `ENOSPC`. The file then holds 20 `h` bytes, `0123` and 176 more `h` bytes. A plain `ReadFile` on the same handle afterwards has to start at the beginning of the file, which proves that none of these transfers moved the handle's position.

The lock test uses two opens of the same file. An injected `EAGAIN` must give `AccessDenied` with `kLockViolation` as the extended error, and so must a real conflict, where the first handle holds the byte that the second asks for. The second check matters because it does not depend on my choice of errno. Then the release fails with `EIO`: `unlock_region` must not throw, the lock is still in place, and closing the first handle has to free it for the second.

I do not add a check for interrupted calls at a position. The documentation speaks of one host call for these transfers, and whether an `EINTR` is repeated there would still have to be checked in the layer itself. Everything else I assert follows from the documented contract of the services or from behaviour that this test class already relies on, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     int16_t handle = 0, result = 0;
     vf::OpenFile(dos_at("1.MSG"), 2, 0, handle, result);
     return result == 0 ? handle : static_cast<int16_t>(-result);
+  }
+
+  // The same file opened as those of a message base are, for writing too; 0
+  // when that fails.
+  vf::dos::Handle open_base() {
+    vf::dos::Handle handle = 0;
+    EXPECT_EQ(vf::dos::open_shared(dos_at("1.MSG").c_str(), true, handle), Code::Ok);
+    return handle;
   }
 
   FaultHost fault;
@@ -48,6 +56,9 @@
     {"close", vf::Step::CloseMessage, Call::Close},
     {"delete lookup", vf::Step::DeleteMessage, Call::FstatAt},
     {"delete", vf::Step::DeleteMessage, Call::UnlinkAt},
+    // The files of a message base, read and written at positions.
+    {"base read", vf::Step::JamRead, Call::PRead},
+    {"base write", vf::Step::JamWrite, Call::PWrite},
 };
 
 struct Critical {
@@ -60,10 +71,18 @@
     {ESTALE, vf::kErrorDeviceIo},        {EOVERFLOW, vf::kErrorDeviceIo},
 };
 
-// Runs the service of `site` as the purge calls it, at its step.
-void run_site(const Site& site, const std::string& dos_path, const std::string& pattern) {
+// Whether `site` works on a file of a message base, opened before its step.
+bool on_base(const Site& site) {
+  return site.step == vf::Step::JamRead || site.step == vf::Step::JamWrite;
+}
+
+// Runs the service of `site` as the purge calls it, at its step. `base` is the
+// open handle of a message base's file, for the sites that work on one.
+void run_site(const Site& site, const std::string& dos_path, const std::string& pattern,
+              vf::dos::Handle base) {
   vf::enter_step(site.step);
   int16_t handle = 0, result = 0, count = 0;
+  size_t moved = 0;
   vf::Text header(190, ' ');
   switch (site.step) {
     case vf::Step::FindFirst:
@@ -77,6 +96,12 @@
       break;
     case vf::Step::CloseMessage:
       vf::CloseFile(5);
+      break;
+    case vf::Step::JamRead:
+      vf::dos::read_at(base, 0, header.data(), header.size(), moved);
+      break;
+    case vf::Step::JamWrite:
+      vf::dos::write_at(base, 0, header.data(), header.size(), moved);
       break;
     default:
       vf::delete_file(dos_path, {});
@@ -93,16 +118,23 @@
       if (needs_open) {
         ASSERT_EQ(open_message(), 5);
       }
+      vf::dos::Handle base = 0;
+      if (on_base(site)) {
+        base = open_base();
+        ASSERT_NE(base, 0);
+      }
       uint8_t own[vf::dos::kTransferAreaSize] = {};
       vf::dos::set_transfer_area(own);
       fault.reset();
       fault.fail_call(site.call, 1, c.error);
       vf::RunError error =
-          raised_by([&] { run_site(site, dos_at("1.MSG"), dos_at("*.MSG")); });
+          raised_by([&] { run_site(site, dos_at("1.MSG"), dos_at("*.MSG"), base); });
       EXPECT_EQ(error.number, c.number) << site.what << " errno " << c.error;
       EXPECT_EQ(error.step, site.step) << site.what << " errno " << c.error;
       EXPECT_EQ(vf::dos::get_transfer_area(), own) << site.what;
-      EXPECT_EQ(vf::dos::open_handle_count(), site.step == vf::Step::ReadHeader ? 1 : 0)
+      // A failed transfer leaves its handle open.
+      const bool still_open = site.step == vf::Step::ReadHeader || on_base(site);
+      EXPECT_EQ(vf::dos::open_handle_count(), still_open ? 1 : 0)
           << site.what;
     }
   }
@@ -170,6 +202,72 @@
   fault.reset();
   fault.fail_call(Call::LockTest, 1, ENOLCK);
   EXPECT_EQ(open_message(), 5);
+}
+
+TEST_F(Faults, OrdinaryErrorsOnTheFilesOfABaseAreDosCodes) {
+  ScopedHost installed(fault);
+  const struct {
+    int error;
+    Code result;
+  } cases[] = {
+      {EACCES, Code::AccessDenied},     {EWOULDBLOCK, Code::AccessDenied},
+      {ELOOP, Code::PathNotFound},      {EMFILE, Code::TooManyOpenFiles},
+      {ENFILE, Code::TooManyOpenFiles}, {ENOMEM, Code::OutOfMemory},
+  };
+  // The file's own open comes after those that walk the directories.
+  ASSERT_NE(open_base(), 0);
+  const uint64_t file_open = fault.calls(Call::OpenAt);
+  for (const auto& c : cases) {
+    vf::reset_file_services();
+    vf::dos::clear_host_error();
+    fault.reset();
+    fault.fail_call(Call::OpenAt, file_open, c.error);
+    vf::dos::Handle refused = 0;
+    EXPECT_EQ(vf::dos::open_shared(dos_at("1.MSG").c_str(), true, refused), c.result)
+        << "errno " << c.error;
+    EXPECT_EQ(vf::dos::last_host_error(), c.error);
+    EXPECT_EQ(vf::dos::open_handle_count(), 0);
+    EXPECT_NE(open_base(), 0);  // nothing is left behind
+  }
+
+  // A refused transfer moves nothing and leaves the handle open.
+  vf::reset_file_services();
+  fault.reset();
+  const vf::dos::Handle handle = open_base();
+  ASSERT_NE(handle, 0);
+  fault.fail_call(Call::PRead, 1, EACCES);
+  fault.fail_call(Call::PWrite, 1, EACCES);
+  vf::Text buffer(190, '#');
+  size_t moved = 0;
+  EXPECT_EQ(vf::dos::read_at(handle, 0, buffer.data(), buffer.size(), moved), Code::AccessDenied);
+  EXPECT_EQ(buffer, std::string(190, '#'));
+  EXPECT_EQ(vf::dos::write_at(handle, 0, buffer.data(), buffer.size(), moved), Code::AccessDenied);
+  EXPECT_EQ(vf::dos::open_handle_count(), 1);
+  EXPECT_EQ(read_file(at("1.msg")), std::string(200, 'h'));
+}
+
+TEST_F(Faults, RegionLocksThatAreRefusedOrCannotBeReleased) {
+  ScopedHost installed(fault);
+  const vf::dos::Handle first = open_base();
+  const vf::dos::Handle second = open_base();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  fault.reset();
+  fault.fail_call(Call::OfdLock, 1, EAGAIN);
+  EXPECT_EQ(vf::dos::lock_region(first, 0, 1), Code::AccessDenied);
+  EXPECT_EQ(vf::dos::extended_error(), vf::dos::kLockViolation);
+  EXPECT_EQ(vf::dos::lock_region(first, 0, 1), Code::Ok);
+  // A real conflict, with the other open of the same file, reads the same.
+  EXPECT_EQ(vf::dos::lock_region(second, 0, 1), Code::AccessDenied);
+  EXPECT_EQ(vf::dos::extended_error(), vf::dos::kLockViolation);
+
+  // A failed release raises nothing; the lock then goes with its handle.
+  fault.reset();
+  fault.fail_call(Call::OfdLock, 1, EIO);
+  EXPECT_NO_THROW(vf::dos::unlock_region(first, 0, 1));
+  EXPECT_EQ(vf::dos::lock_region(second, 0, 1), Code::AccessDenied);
+  vf::dos::close(first);
+  EXPECT_EQ(vf::dos::lock_region(second, 0, 1), Code::Ok);
 }
 
 TEST_F(Faults, InterruptedCallsAreRetriedWhereverTheyHappen) {
@@ -241,6 +339,43 @@
   EXPECT_EQ(read_file(at("OUT.TXT")), "0123");
 }
 
+// A transfer at a position is one host call: what the host cuts short comes
+// back short, and the handle's own position stays where it was.
+TEST_F(Faults, ShortTransfersAtAPosition) {
+  ScopedHost installed(fault);
+  const vf::dos::Handle handle = open_base();
+  ASSERT_NE(handle, 0);
+  fault.reset();
+  fault.short_call(Call::PRead, 1, 50);
+  vf::Text buffer(190, '#');
+  size_t moved = 0;
+  EXPECT_EQ(vf::dos::read_at(handle, 0, buffer.data(), buffer.size(), moved), Code::Ok);
+  EXPECT_EQ(moved, 50u);
+  EXPECT_EQ(buffer, std::string(50, 'h') + std::string(140, '#'));
+  EXPECT_EQ(fault.calls(Call::PRead), 1u);
+  // The file ends ten bytes on.
+  EXPECT_EQ(vf::dos::read_at(handle, 190, buffer.data(), buffer.size(), moved), Code::Ok);
+  EXPECT_EQ(moved, 10u);
+
+  // Ten bytes onto a disk with room for four: the full disk is no error code,
+  // but the host's errno tells of it.
+  fault.short_call(Call::PWrite, 1, 4);
+  fault.fail_call(Call::PWrite, 2, ENOSPC);
+  const std::string bytes = "0123456789";
+  EXPECT_EQ(vf::dos::write_at(handle, 20, bytes.data(), bytes.size(), moved), Code::Ok);
+  EXPECT_EQ(moved, 4u);
+  vf::dos::clear_host_error();
+  EXPECT_EQ(vf::dos::write_at(handle, 24, bytes.data() + 4, bytes.size() - 4, moved), Code::Ok);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(vf::dos::last_host_error(), ENOSPC);
+  EXPECT_EQ(read_file(at("1.msg")), std::string(20, 'h') + "0123" + std::string(176, 'h'));
+
+  int16_t count = 0, result = 0;
+  vf::ReadFile(static_cast<int16_t>(handle), buffer, count, result);
+  EXPECT_EQ(count, 190);
+  EXPECT_EQ(buffer, std::string(20, 'h') + "0123" + std::string(166, 'h'));
+}
+
 // What the purge's road costs in host calls: one listing per area; per
 // message one open, status, read and close; for a message to be deleted the
 // lock test, then a rename, a status and an unlink. The lower-case names
